In the main window gesture tests, the helper that closes an expected window keeps its timer running when that window never appears. The test can then pass without the window having opened, and the timer carries on into later tests. Such a test should fail, and its timer should end with it.

CloseWhenShown stores a class name in g_closeWhenShown and starts a 50 ms thread timer, but it discards the id that SetTimer returns. CloseIfShown stops that timer in one case alone: when FindWindowW finds a window of the class and the window is visible. Otherwise it returns early and waits for the next tick. So if a gesture opens nothing, no code knows that the wait was in vain, and no code can stop the timer. A test that afterwards checks only where the focus is would probably pass, since the focus never left the main window.

The timer has no window, so it belongs to the thread and destroying the main window does not end it. Tests in one program normally run on the same thread, so the callback would go on firing in the next test and would close whatever visible window has the class then named in g_closeWhenShown. I keep the timer's id in g_closeTimer, which CloseIfShown sets to 0 when it has found its window. A non-zero id at the end of a test therefore means that the expected window was never shown.

I put the check in the fixture's TearDown rather than after each call of CloseWhenShown. There it covers every test of the fixture, including one that leaves early through a failed ASSERT. TearDown kills the timer before it calls MainWindowTest::TearDown, which destroys the window, so no tick can arrive during that cleanup. The failure message names the class that was awaited. A test that never calls CloseWhenShown leaves the id at 0 and sees no difference.

Take CloseWhenShown(L"TessalineLargeTextbox") as an example. If the window appears, the callback kills the timer, sets the id to 0 and posts WM_CLOSE, so TearDown has nothing to report. If the window does not appear, the present code leaves the timer running and reports nothing, while the new code stops it and fails the test with that class name. One id is enough as long as a test waits for one window at a time; a second call during an unfinished wait would overwrite the first id.

@@ -36,20 +36,24 @@
 
 // The class of the window that CloseWhenShown waits for.
 const wchar_t *g_closeWhenShown = nullptr;
+// The timer it waits with; 0 while it waits for none.
+UINT_PTR g_closeTimer = 0;
 
 void CALLBACK CloseIfShown(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND shown = ::FindWindowW(g_closeWhenShown, nullptr);
     if (shown == nullptr || !::IsWindowVisible(shown))
         return;
     ::KillTimer(nullptr, timer);
+    g_closeTimer = 0;
     ::PostMessageW(shown, WM_CLOSE, 0, 0);
 }
 
 // Closes the first shown window of className once the modal loop that shows
-// it runs; the test's thread is inside that loop meanwhile.
+// it runs; the test's thread is inside that loop meanwhile. A test that ends
+// before such a window was shown fails (MainWindowGestures::TearDown).
 void CloseWhenShown(const wchar_t *className) {
     g_closeWhenShown = className;
-    ::SetTimer(nullptr, 0, 50, &CloseIfShown);
+    g_closeTimer = ::SetTimer(nullptr, 0, 50, &CloseIfShown);
 }
 
 std::string Describe(HWND control) {
@@ -67,6 +71,17 @@
 
 class MainWindowGestures : public MainWindowTest {
 protected:
+    // The timer is the thread's, not the window's: left running, it would
+    // close a window of a later test.
+    void TearDown() override {
+        if (g_closeTimer != 0) {
+            ::KillTimer(nullptr, g_closeTimer);
+            g_closeTimer = 0;
+            ADD_FAILURE() << "no window of the class " << g_closeWhenShown << " was shown";
+        }
+        MainWindowTest::TearDown();
+    }
+
     HWND textBox() const { return EditWithStyle(m_handle, ES_MULTILINE); }
     HWND keyField() const { return EditWithStyle(m_handle, ES_READONLY | ES_AUTOHSCROLL); }
 
